Make registering the host all or nothing. Today registerHost() changes the user's registry file first and writes the .service file afterwards. When that file or its folder cannot be made, the call fails but the registry values stay, so the applets' automation finds a class whose host the bus cannot start, and the user's earlier values are lost. After such a failure the host's values and keys in the registry should be as they were before the call, and folders made on the way should be gone. The report should claim no registration that did not last. If the registry cannot be put back, the error should say so. A successful registration stays as it is, report included.

registerHost() works in two stages on two files. It first sets the host's values through RegFileStore::update and writes one "registered" line for each value to the report. Only then does it call makeOwnFolders() for the .service file's folder and writeAtomically() for the file itself. Both of these throw RegistrationError when the system refuses, and nothing between them and the caller takes the first stage back.

The state this leaves is worse than no registration. The class registration is what the applets' automation looks up, and the .service file is what lets the session bus start the host on the first call. With the first present and the second missing, an applet finds the class and then fails to reach the server, which is harder to understand than a class that is not registered. The report is misleading too, because it has already listed every value as registered when the error arrives.

There is also a loss that a second attempt does not repair. setValue() replaces whatever stood under the same name, and the present code does not look at the old value first. Suppose the user's Directory value is "/srv/samples" and the host's sample folder is "/opt/kestrum/share/kestrum", while a regular file stands where the folder dbus-1 should be. Today the call throws, Directory holds "/opt/kestrum/share/kestrum", and "/srv/samples" is gone for good. With the new code the same call throws the same error, and Directory holds "/srv/samples" again.

The second input worth following is a fresh user whose registry has none of the host's keys. Today the failed call leaves the class key with its BusName and ObjectPath values, and the other host keys beside it. With the new code each of these values is deleted again, and the keys that registering created go with them, up to the root if nothing else is in it.

The obvious cheap alternative is to swap the stages and write the .service file first. That only moves the problem, since the registry update can fail as well, for example on a malformed registry file, and then a .service file would be left that has possibly replaced an earlier one. Writing the .service file from inside the update's callback has the same flaw, because the registry file is saved after the callback returns. It would also hold the registry's lock, if update takes one, during unrelated file work.

Another alternative is to copy the registry file's bytes beforehand and write them back on failure. I reject that because the file belongs to every program that uses the store. A value that some other writer saves between the two moments would be overwritten by the old copy. Undoing value by value through a second update touches the host's own entries and leaves the rest alone.

So the first stage has to remember what it replaces. The earlier state must be read inside the same update callback that sets the values, just before they are set, so that no other writer's change slips in between reading and setting. EarlierRegistry holds one optional RegistryValue per host value, in the order of hostValues(), and the set of keys on the way to those values that already existed. Assigning it as a whole inside the callback also keeps it right if update ever calls the callback more than once.

The keys need recording because removeEmptyKeys() climbs from a key towards the root and deletes every key it finds empty. That suits unregistering, but an undo should not delete an empty key that the user had before. I give the function a set of keys to keep, at which the climb stops, and the set is empty by default, so a call that passes only the store and the key behaves as before. The root is deliberately left out of the recorded set: a root always counts as existing, so recording it would leave an empty root listed in the file that probably was not listed before.

The undo also has to respect writers that come between the two updates. restoreHostValues() compares each value with what registering wrote and skips it when they differ, because then somebody else has changed or deleted it since. Where they match, it sets the earlier value again with its original type and data, or deletes the value when there was none. A key that registering created but that another program has meanwhile used is not empty, so removeEmptyKeys() leaves it.

The .service file itself needs no undo. A failed save leaves the old file untouched by the contract of the atomic writer, so either the earlier file still stands or there is none. The folders are different: makeOwnFolders() may create some of them and fail at the next, or create all of them before the write fails. missingFolders() therefore lists, deepest first, the folders that do not stand before the attempt, and the failure path removes those. fs::remove() refuses a folder that holds something, so a folder that another program has started to use survives.

I use symlink_status() rather than exists() for that list. For a symbolic link that leads nowhere exists() is false, so the link would be listed as missing and the clean-up would delete the user's link. With symlink_status() only a path at which nothing stands counts as missing. The loop also ends when a path is its own parent, which covers both the root folder and an empty relative path.

The undo is a second registry update and can fail in its own right, for example when the disk is full. In that case the first error is still the one that matters to the user, so I keep its text and append that the registered values stay in the registry file, with the reason. When the undo succeeds the text is exactly that of the failed step, which keeps any handling of the message in the host's main program as it is today.

The "registered" lines move after the second stage, because the report should describe changes that last. On success the lines come out in the same order with the same texts, followed by the "wrote" line. On failure the report now stays empty, which is a visible difference. One trace can remain: if the registry file did not exist, it probably stays as a file without keys, since the store offers me no way to unmake it and an empty one registers nothing.

Tests should place a regular file where a folder of the .service path has to go, and check that RegistrationError is thrown and that the report is empty. One case starts from an empty registry and expects none of the host's keys afterwards. Another starts with a different Directory value and an empty Setup key, and expects both to be there still. A third makes the parent folders possible but puts a folder at the .service file's own path, so that the save is refused, and expects that folder to be left alone. A successful call should still give today's report.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,13 @@
     std::string text;  // UTF-8
 };
 
+// What the user's registry held before registering changed it, so that a registration that fails
+// half-way can be taken back.
+struct EarlierRegistry {
+    std::vector<std::optional<platform::RegistryValue>> values;  // in the order of hostValues()
+    std::set<std::string> keys;  // those of the values and above them that existed, without the root
+};
+
 // What registering writes, and what the machine's defaults of an installed host hold: one list,
 // so that the two never disagree.
 std::vector<HostValue> hostValues(const fs::path& sampleFolder) {
@@ -60,6 +68,19 @@
 void setHostValues(platform::RegistryStore& store, const std::vector<HostValue>& values) {
     for (const HostValue& value : values)
         store.setValue(runtime::fromUtf8(value.key), runtime::fromUtf8(value.name), stringValue(value.text));
+}
+
+// The path of the key above one that is no root.
+std::string keyAbove(const std::string& key) { return key.substr(0, key.rfind('\\')); }
+
+EarlierRegistry earlierRegistry(const platform::RegistryStore& store, const std::vector<HostValue>& values) {
+    EarlierRegistry earlier;
+    for (const HostValue& value : values) {
+        earlier.values.push_back(store.value(runtime::fromUtf8(value.key), runtime::fromUtf8(value.name)));
+        for (std::string key = value.key; key != rootKey; key = keyAbove(key))
+            if (store.keyExists(runtime::fromUtf8(key))) earlier.keys.insert(key);
+    }
+    return earlier;
 }
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
@@ -114,15 +135,46 @@
 }
 
 // Removes a key that holds nothing, then each key above it that is left holding nothing. An empty
-// root goes too: a root always exists, but the file then lists it no more than before.
-void removeEmptyKeys(platform::RegistryStore& store, std::string key) {
-    for (;;) {
+// root goes too: a root always exists, but the file then lists it no more than before. A key among
+// `kept` stays, and so does every key above it.
+void removeEmptyKeys(platform::RegistryStore& store, std::string key, const std::set<std::string>& kept = {}) {
+    while (!kept.contains(key)) {
         const Text path = runtime::fromUtf8(key);
         if (!store.keyExists(path) || !store.valueNames(path).empty() || !store.subKeys(path).empty()) return;
         store.deleteKey(path);
         if (key == rootKey) return;
-        key = key.substr(0, key.rfind('\\'));
-    }
+        key = keyAbove(key);
+    }
+}
+
+// Puts back what the registry held before the values were set, and removes the keys that setting
+// them made. A value that another writer has changed since stays as that writer left it.
+void restoreHostValues(platform::RegistryStore& store, const std::vector<HostValue>& values,
+                       const EarlierRegistry& earlier) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Text key = runtime::fromUtf8(values[i].key);
+        const Text name = runtime::fromUtf8(values[i].name);
+        const std::optional<platform::RegistryValue> held = store.value(key, name);
+        if (!held || *held != stringValue(values[i].text)) continue;
+        if (earlier.values[i])
+            store.setValue(key, name, *earlier.values[i]);
+        else
+            store.deleteValue(key, name);
+    }
+    for (const HostValue& value : values) removeEmptyKeys(store, value.key, earlier.keys);
+}
+
+// Takes the values back out of the registry file. Returns what to add to the message of the
+// failure that made this necessary: nothing, or why the values are still there.
+std::string takeBackHostValues(const fs::path& registryFile, const std::vector<HostValue>& values,
+                               const EarlierRegistry& earlier) {
+    try {
+        regfile::RegFileStore::update(
+            registryFile, [&](platform::RegistryStore& store) { restoreHostValues(store, values, earlier); });
+    } catch (const runtime::RuntimeError& error) {
+        return "; the values registered in " + registryFile.string() + " stay there: " + error.descriptionUtf8();
+    }
+    return "";
 }
 
 // Whether the machine's defaults register a host; unreadable ones register none, as the applets
@@ -147,6 +199,19 @@
     } catch (const fileio::SaveError& error) {
         throw RegistrationError("cannot make the folder " + folder.string() + ": " + error.what());
     }
+}
+
+// The folder and those above it that do not stand yet, the deepest first. A symbolic link that
+// leads nowhere is the user's own and does not count as missing.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (folder != folder.parent_path() &&
+           fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // Removes the folders of the .service file that it leaves empty, up to the data home.
@@ -195,18 +260,32 @@
                                 "; build the target kestrum_sample_data, or install the host again");
 
     const std::vector<HostValue> values = hostValues(places.sampleFolder);
-    try {
-        regfile::RegFileStore::update(places.registryFile,
-                                      [&](platform::RegistryStore& store) { setHostValues(store, values); });
+    EarlierRegistry earlier;
+    try {
+        regfile::RegFileStore::update(places.registryFile, [&](platform::RegistryStore& store) {
+            earlier = earlierRegistry(store, values);
+            setHostValues(store, values);
+        });
     } catch (const runtime::RuntimeError& error) {
         throw RegistrationError("cannot register in " + places.registryFile.string() + ": " + error.descriptionUtf8());
     }
+
+    // A class whose host the bus cannot start is worse than none: without the .service file the
+    // registry goes back to what it held. A failed save leaves an earlier .service file as it was.
+    const fs::path serviceFolder = places.serviceFile.parent_path();
+    const std::vector<fs::path> missing = missingFolders(serviceFolder);
+    try {
+        makeOwnFolders(serviceFolder);
+        writeAtomically(places.serviceFile, serviceFileText(places.executable));
+    } catch (const RegistrationError& error) {
+        std::error_code ignored;
+        for (const fs::path& folder : missing) fs::remove(folder, ignored);
+        throw RegistrationError(error.what() + takeBackHostValues(places.registryFile, values, earlier));
+    }
+
     for (const HostValue& value : values)
         report << "registered " << value.key << "\\" << value.name << " = " << quoted(value.text) << " in "
                << places.registryFile.string() << "\n";
-
-    makeOwnFolders(places.serviceFile.parent_path());
-    writeAtomically(places.serviceFile, serviceFileText(places.executable));
     report << "wrote " << places.serviceFile.string() << ", which starts " << places.executable.string() << "\n";
 }
 
